auto2zone copies the plain fog colour, start and end into the zone variables, but no command goes the other way, so keeping a tuned zone as the plain fog means retyping five values. The copy is also all or nothing: taking over just the colour overwrites the zone's distances too. Please add a zone2auto command for the reverse direction, reporting the resulting plain fog, and let both commands take an optional word, colour or range, to limit the copy. Without a word, auto2zone must behave as it does now. Any other argument should print the usage and copy nothing.

R_Auto2Zone_f makes five Cvar_SetFloat calls, each writing one plain fog value into its zone counterpart: red, green, blue, start and end. It then calls R_PrintZone to show the result. It never looks at its arguments. The comment above it says that zone_speed and zone_enable keep their values, so the command does not switch zones on by itself.

The traffic therefore runs in one direction only. Someone who loads or tunes a zone and then wants those values as the plain fog has to read them from the zone report and type them into gl_fogred, gl_foggreen, gl_fogblue, gl_fogstart and gl_fogend by hand. That is tedious, and a slip in one of the five is easy to miss.

The second limit is that the copy cannot be narrowed. Colour and distance are separate decisions when someone sets up fog, yet auto2zone always replaces both. A zone whose start and end are already right loses them as soon as its colour is taken from the plain fog.

An example shows this. Suppose gl_fogred is 0.6, gl_fogstart is 50 and gl_fogend is 800, while the zone has zone_fogred 0, zone_start 1 and zone_end 2048. Today, typing auto2zone colour ignores the second word: zone_fogred becomes 0.6, but zone_start also becomes 50 and zone_end becomes 800. With the optional word understood, zone_fogred becomes 0.6 and the distances stay at 1 and 2048.

For the reverse direction I start from the same values. Typing zone2auto range sets gl_fogstart to 1 and gl_fogend to 2048 and leaves gl_fogred at 0.6. Typing zone2auto alone also sets gl_fogred to 0. At present neither line can work, because start-up registers only loadzone, savezone, zone and auto2zone in that group.

The direct route would be a second function with five more Cvar_SetFloat calls in mirror image. With the optional word, both functions would then also need the same conditions around the same groups. I prefer one small table, zone_fog_pairs, in which each row holds the plain variable, the zone variable and the part the row belongs to. Both directions walk that table, so they cannot drift apart over which settings are shared.

The rows keep the order of the present calls: red, green, blue, start, end. The target is still set by name through Cvar_SetFloat, with the name taken from the record instead of a string literal. A plain auto2zone therefore issues the same five assignments in the same sequence, followed by the same report. Going through Cvar_SetFloat matters, since writing the value field directly would leave the variable's text behind.

I considered letting auto2zone take a word for the direction instead of adding a command. The name already states a direction, though, so a reversing word would read badly at the console. The name zone2auto follows the existing pattern, and someone who knows one command can guess the other.

The words are colour and range, in the spelling the comments here already use. They are compared exactly with strcmp, and <cstring> is already included. A line with no word selects both parts. A line with an unknown word, or with more than one word, prints the usage and returns before any variable is touched. That is a deliberate difference for auto2zone, which accepts stray arguments today and copies everything. Once a word has meaning, a misspelt one must not trigger the full copy that the user was trying to avoid.

The enable switches stay out of both directions. auto2zone leaves zone_enable alone, and by the same reasoning zone2auto leaves gl_fogenable alone: copying values should not turn fog on or off. zone_speed has no row in the table because the plain fog has no matching setting, so neither command touches it.

After zone2auto the useful report is the plain fog, not the zone, so I add R_PrintFog next to R_PrintZone in the same layout. It includes gl_fogenable, because with that variable at its default of 0 a user may copy a zone, see no difference on the screen and wonder why. The report shows the whole set even when only one part was copied, just as auto2zone shows the whole zone.

The values are copied as they stand, without a check that start lies below end. auto2zone makes no such check today, and adding one in only one direction would be surprising. The plain fog variables are declared with the archive flag set, so a copied zone should survive into config.cfg like values set by hand, which is what someone making a zone permanent wants.

One interaction still has to be checked. The renderer has an R_FadeFogZone step, which probably moves the fog towards the zone values while zones are enabled. If it writes the plain fog variables itself, zone2auto simply arrives at the same values at once, but an auto2zone typed during a fade takes whatever the variables hold at that moment, as it does now. Either way the new command does not depend on the fade. Two comments also need to follow the code: the introduction should mention the way back, and the note above gl_fogenable should name both commands.

Tests should pin the plain auto2zone first: five values copied, zone_speed and zone_enable unchanged, and the zone report printed. For each command, the colour word must leave both distances alone and the range word must leave all three colours alone. zone2auto must also leave gl_fogenable and every zone variable unchanged. Finally, an unknown word and a line with two words should each print the usage and change no variable in either set.

@@ -22,10 +22,11 @@
 
 // Registers the renderer's variables and commands once at start-up, and afterwards serves the
 // console, player colour changes and map changes. The fog zone commands share the zone variables:
-// they are filled by running a zone file as console text or by copying the plain fog settings, and
-// are written out in the same form. Start-up also reserves a block of texture names, which must
-// exist before a player skin is recoloured into one of them. The new-map step resets state that
-// would otherwise still refer to the previous world, then has the lightmaps built.
+// they are filled by running a zone file as console text or by copying the plain fog settings, are
+// written out in the same form, and can be copied back into the plain fog settings. Start-up also
+// reserves a block of texture names, which must exist before a player skin is recoloured into one
+// of them. The new-map step resets state that would otherwise still refer to the previous world,
+// then has the lightmaps built.
 BrushTexture* r_checker_texture = nullptr;
 // First of 16 consecutive texture names reserved by R_InitRenderer; player n's recoloured skin
 // goes into this number plus n.
@@ -48,8 +49,9 @@
 CvarRecord gl_nocolors = CVAR("gl_nocolors", "0", 0, 0);
 CvarRecord gl_keeptjunctions = CVAR("gl_keeptjunctions", "1", 0, 0);
 CvarRecord gl_doubleeys = CVAR("gl_doubleeys", "1", 0, 0);
-// The fog start, end and colour variables after this one are the source that auto2zone copies into
-// the zone variables.
+// The fog start, end and colour variables after this one are the plain fog settings: auto2zone
+// copies them into the zone variables, and zone2auto copies the zone variables back into them.
+// Neither command changes gl_fogenable itself.
 CvarRecord gl_fogenable = CVAR("gl_fogenable", "0", 1, 0);
 CvarRecord gl_fogstart = CVAR("gl_fogstart", "50.0", 1, 0);
 CvarRecord gl_fogend = CVAR("gl_fogend", "800.0", 1, 0);
@@ -122,6 +124,26 @@
 // ---------------------------------------------------------------------------------------
 // Fog zones
 
+// The parts of the fog settings that auto2zone and zone2auto can copy separately.
+enum { ZONE_COLOUR = 1, ZONE_RANGE = 2 };
+
+// A setting that the plain fog and a zone both have.
+struct ZoneFogPair {
+    CvarRecord* fog;
+    CvarRecord* zone;
+    int part;  // ZONE_COLOUR or ZONE_RANGE
+};
+
+// In the order they are copied. zone_speed has no plain counterpart, and the two enable variables
+// are left out so that copying never switches anything on or off.
+static const ZoneFogPair zone_fog_pairs[] = {
+    {&gl_fogred, &zone_fogred, ZONE_COLOUR},
+    {&gl_foggreen, &zone_foggreen, ZONE_COLOUR},
+    {&gl_fogblue, &zone_fogblue, ZONE_COLOUR},
+    {&gl_fogstart, &zone_start, ZONE_RANGE},
+    {&gl_fogend, &zone_end, ZONE_RANGE},
+};
+
 // The zone definition file of the current zone variables: eight lines, each name followed by
 // two tabs and its value. Returns the length (as snprintf).
 int R_FormatZoneFile(char* out, int size)
@@ -217,6 +239,19 @@
     Con_Message("\nSaved zonefile settings.\n");
 }
 
+// The closing report of zone2auto. gl_fogenable is shown as well, since the copied values have no
+// visible effect while the plain fog is off.
+static void R_PrintFog()
+{
+    Con_Message("// Plain Fog \n");
+    Con_Message("gl_fogred\t\t%f\n", gl_fogred.value);
+    Con_Message("gl_foggreen\t\t%f\n", gl_foggreen.value);
+    Con_Message("gl_fogblue\t\t%f\n", gl_fogblue.value);
+    Con_Message("gl_fogenable\t\t%f\n", gl_fogenable.value);
+    Con_Message("gl_fogstart\t\t%f\n", gl_fogstart.value);
+    Con_Message("gl_fogend\t\t%f\n", gl_fogend.value);
+}
+
 // Shows the present values, including the real zone_enable, where a saved file has a fixed 1. It
 // serves both as the zone command and as the closing report of auto2zone.
 static void R_PrintZone()
@@ -231,15 +266,52 @@
     Con_Message("zone_end\t\t\t%f\n", zone_end.value);
 }
 
-// Takes over colour, start and end only; zone_speed and zone_enable keep their values, so this
+// The parts chosen by the optional word of the command line: both when there is no word. Any other
+// line prints the usage and gives 0.
+static int R_ZoneCopyParts(const char* usage)
+{
+    if (Cmd_ArgCount() < 2)
+        return ZONE_COLOUR | ZONE_RANGE;
+    if (Cmd_ArgCount() == 2 && !strcmp(Cmd_Arg(1), "colour"))
+        return ZONE_COLOUR;
+    if (Cmd_ArgCount() == 2 && !strcmp(Cmd_Arg(1), "range"))
+        return ZONE_RANGE;
+    Con_Message("%s", usage);
+    return 0;
+}
+
+// Copies the chosen parts from the plain fog to the zone, or from the zone to the plain fog.
+static void R_CopyZoneFog(int parts, bool to_zone)
+{
+    for (const ZoneFogPair& pair : zone_fog_pairs) {
+        if (!(pair.part & parts))
+            continue;
+        const CvarRecord* from = to_zone ? pair.fog : pair.zone;
+        const CvarRecord* to = to_zone ? pair.zone : pair.fog;
+        Cvar_SetFloat(to->name, from->value);
+    }
+}
+
+// The way back from auto2zone; gl_fogenable keeps its value.
+static void R_Zone2Auto_f()
+{
+    const int parts =
+        R_ZoneCopyParts("zone2auto [colour|range] : copy the zone to the plain fog settings\n");
+    if (!parts)
+        return;
+    R_CopyZoneFog(parts, false);
+    R_PrintFog();
+}
+
+// Takes over colour, start and end at most; zone_speed and zone_enable keep their values, so this
 // does not switch zones on by itself.
 static void R_Auto2Zone_f()
 {
-    Cvar_SetFloat("zone_fogred", gl_fogred.value);
-    Cvar_SetFloat("zone_foggreen", gl_foggreen.value);
-    Cvar_SetFloat("zone_fogblue", gl_fogblue.value);
-    Cvar_SetFloat("zone_start", gl_fogstart.value);
-    Cvar_SetFloat("zone_end", gl_fogend.value);
+    const int parts =
+        R_ZoneCopyParts("auto2zone [colour|range] : copy the plain fog settings to the zone\n");
+    if (!parts)
+        return;
+    R_CopyZoneFog(parts, true);
     R_PrintZone();
 }
 
@@ -276,6 +348,7 @@
     Cmd_AddCommand("savezone", R_SaveZone_f);
     Cmd_AddCommand("zone", R_PrintZone);
     Cmd_AddCommand("auto2zone", R_Auto2Zone_f);
+    Cmd_AddCommand("zone2auto", R_Zone2Auto_f);
 
     for (CvarRecord* var : {&extra_fx, &softshadow, &sound_block, &sound_eco, &sound_ecovol,
                             &mod_zwater, &gl_geocaustics})
